The tests for typed folders always supply their own current and home folders, so nothing checks what setup takes from the running process. A mistake there would send a relative folder or a leading "~" to the wrong place while the tests still pass. Please cover it: the current folder must be the one the process is in, and the home folder must be HOME when that is absolute, or the password database's entry for the user when HOME is unset or relative. The tests must leave HOME as they found it.

InstallFolder::Resolve works from an Origin, which holds a current folder and a home folder. The tests here pass a fixed kOrigin, or one written out in the case, and that is right for checking path arithmetic. It also means that InstallFolder::OfProcess, which builds the Origin from the real process, is never called in this file. The header documents a precise rule for it: the process's current folder, and $HOME unless HOME is unset or relative, in which case the home folder comes from the password database.

That rule deserves its own checks because a fault in it would not disturb the existing ones. If OfProcess accepted a relative HOME such as "homes/person", "~" would stand for something that is not an absolute path, yet every test with a fixed Origin would still pass. The existing helper RootHome only asks the password database about root, to build the expectation for a typed "~root". It says nothing about which home folder a plain "~" gets when HOME is of no use.

I want to test OfProcess directly rather than by passing its result through Resolve. Resolve has refusals of its own, for length and for text that is not UTF-8, so a checkout in an unusual folder could fail a combined test for a reason unrelated to the origin. Comparing the two fields of Origin keeps a failure easy to read. For the current folder, the independent answer is std::filesystem::current_path(), which the nested namespace syntax already in this file allows, since both need C++17.

The home folder needs three cases. With HOME set to "/srv/homes/person", the expected home is that same string. With HOME unset, and again with HOME set to "homes/person", the expected home is whatever the password database holds for the current user. Today none of these inputs is exercised, so a wrong answer to any of them goes unnoticed. With the new table, an implementation that returned "homes/person" unchanged would fail the case labelled "relative", and the label would appear in the failure through SCOPED_TRACE.

The fallback expectation has to be read from the machine, as RootHome does for root. A small helper, PasswordHome, looks up getuid() with getpwuid and copies pw_dir into a std::string, so later lookups cannot overwrite it. If the user has no entry, which can happen in a container running under an arbitrary uid, the helper returns an empty string. The header says that Origin's home may be empty, so that is probably what OfProcess gives there too, but it is the one expectation I infer rather than read from the stated rule.

Changing HOME affects the whole test process, so it has to be put back. Restoring it at the end of the test body is not enough, because a failed ASSERT_EQ returns early. A fixture solves this: SetUp remembers the value and TearDown restores it, even after a fatal failure. The remembered value is a std::optional<std::string>, because a HOME that was unset at the start must end up unset, not set to an empty string. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one, and the existing tests use TEST with InstallFolderTest.

The current folder test changes no state, so it can stay a plain TEST in the existing suite. I leave the process where it is rather than moving it to another folder, because comparing with current_path() already distinguishes the real folder from a fixed or empty value, and it needs no second thing to restore.

I leave an empty HOME out of the table, because the header speaks only of unset or relative and I do not want to pin down an answer it does not state. The setenv and unsetenv calls are asserted inside the loop, so a case cannot quietly run with the previous case's HOME. The comment at the top of the file should also mention the origin, since it currently describes only the typed folder and its refusal.

@@ -1,9 +1,14 @@
 // The folder the person typed, made into the absolute path setup records,
-// or refused with a reason before anything is written.
+// or refused with a reason before anything is written; and the current and
+// home folders the process gives it to start from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "installer/InstallFolder.h"
@@ -21,6 +26,30 @@
   const passwd* root = getpwnam("root");
   return root != nullptr ? root->pw_dir : "";
 }
+
+// The home folder the password database holds for the user running the tests; empty without an entry.
+std::string PasswordHome() {
+  const passwd* user = getpwuid(getuid());
+  return user != nullptr ? user->pw_dir : "";
+}
+
+// Puts HOME back after each test that changes it, unset if it was unset.
+class InstallFolderOriginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = getenv("HOME")) home_ = home;
+  }
+  void TearDown() override {
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> home_;
+};
 
 // Trailing "/", "//" and "." disappear, ".." climbs from the current folder, "~" expands only at
 // the start (so "a~b" stays a relative name), and "/" stays as it is.
@@ -114,5 +143,31 @@
   for (const Case& c : cases) EXPECT_EQ(InstallFolder::IsUtf8(c.bytes), c.utf8) << c.what;
 }
 
+TEST(InstallFolderTest, OriginHasTheCurrentFolderOfTheProcess) {
+  EXPECT_EQ(InstallFolder::OfProcess().currentFolder, std::filesystem::current_path().string());
+}
+
+// HOME counts only when it is absolute; otherwise the password database decides.
+TEST_F(InstallFolderOriginTest, HomeComesFromHomeOrThePasswordDatabase) {
+  struct Case {
+    const char* what;
+    const char* home;  // null leaves HOME unset
+    std::string expected;
+  } cases[] = {
+      {"absolute", "/srv/homes/person", "/srv/homes/person"},
+      {"unset", nullptr, PasswordHome()},
+      {"relative", "homes/person", PasswordHome()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.home != nullptr) {
+      ASSERT_EQ(setenv("HOME", c.home, 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv("HOME"), 0);
+    }
+    EXPECT_EQ(InstallFolder::OfProcess().home, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lockwell::testing
